The test for the passing side of `ZK_CHECK` cannot fail the way its comment promises. If the macro evaluated its condition twice, the test program would die on a check before the final expectation ran. The form with a note also isn't tested for how often it evaluates its condition. Both forms should report a wrong evaluation count as an ordinary test failure, so that the remaining tests still run.

The test counts evaluations by putting `++evaluations == 1` inside the first `ZK_CHECK`. It then runs a second check on `evaluations == 1` with a note, and only after that reaches `EXPECT_EQ(evaluations, 1)`. The comment says that a macro evaluating its argument twice would fail the last expectation. It would not, because both conditions demand a count of exactly 1, and a failed `ZK_CHECK` stops the process.

Suppose the macro tests its argument and then evaluates it a second time. The first check passes on the value 1 and leaves the counter at 2. The second check then compares 2 with 1, fails and ends the program, so `EXPECT_EQ` is never reached. If the macro decided on the second evaluation instead, the first check itself would already compare 2 with 1 and die. In both cases the run is cut short instead of giving a readable failure. The second check has another gap: its condition has no side effect. If only the form with a note evaluated its condition twice, or not at all, the counter would stay at 1 and the test would pass.

The remedy is a condition that still counts but holds for any count from 1 upwards: `++evaluations >= 1`. With the correct macro the counter goes from 0 to 1, the check passes and the expectation sees 1. With a macro that evaluates twice, the condition is true both times, the counter ends at 2, and `EXPECT_EQ` reports 2 against 1 while the program carries on. A macro that skipped its condition would leave 0, which the same expectation also rejects. The looser comparison inside the check loses nothing, because the exact count is now asserted by `EXPECT_EQ`, which can fail without ending the process.

The form with a note gets its own test with its own counter and the same condition. I considered keeping one test and expecting a total of 2 after both checks, but then one form evaluating twice and the other not at all would cancel out, and a failure would not say which form is wrong. Turning the second check into an `EXPECT_EQ` alone would also drop the only passing use of the note in this test, so I keep that use and make it count. Moving this into the death test table makes no sense, since these checks are supposed to pass.

The existing test name still fits the plain form, so I leave it alone. The comment beside the condition has to explain why `>= 1` is deliberate, otherwise someone may tighten it back to `== 1`. The header comment speaks of a single plain test at the end, which stops being true, so it has to describe both forms. `ZK_CHECK` itself evaluates its condition once and only stringises it for the message, so both tests should pass with the macro as it stands.

@@ -1,8 +1,9 @@
 /*
  * Breaks engine preconditions on purpose and expects the process to die with a message giving the
  * file, line and condition. A table row pairs a name with a closure that does the damage and a
- * regular expression for standard error, and one parameterised death test runs the rows. A plain
- * test at the end covers the passing side of the check macro.
+ * regular expression for standard error, and one parameterised death test runs the rows. Plain
+ * tests at the end cover the passing side of the check macro, without a note and with one, and
+ * count how often each form evaluates its condition.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,18 @@
 
 TEST(Check, EvaluatesItsConditionOnceAndPassesWhenItHolds) {
   int evaluations = 0;
-  // The increment sits inside the condition, so a macro that evaluated its argument twice would
-  // leave the counter above 1 and fail the last expectation.
-  ZK_CHECK(++evaluations == 1);
-  ZK_CHECK(evaluations == 1, "with a note");
+  // The increment sits inside the condition, which holds for any count from 1 upwards. A macro that
+  // evaluated its argument twice would therefore get past the check and fail the expectation below;
+  // with "== 1" in the condition, a check would stop the whole test program instead.
+  ZK_CHECK(++evaluations >= 1);
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST(Check, EvaluatesItsConditionOnceWhenGivenANote) {
+  // A counter of its own, so that a failure tells which form of the macro is wrong. The condition
+  // is loose for the same reason as above.
+  int evaluations = 0;
+  ZK_CHECK(++evaluations >= 1, "with a note");
   EXPECT_EQ(evaluations, 1);
 }
 
